Rendered reals depend on the process's C locale. If the host program selects a numeric locale whose decimal separator is a comma, free-form reals come out like "1,5.", F fields carry a comma, and E fields get a comma among their digits. Such records are wrong, and with comma-separated patterns they are ambiguous too. Free-form reals and the F and E fields should always use a point, whatever locale is in force. Under the "C" locale, the text must stay exactly as it is today, including rounding, zeros, exponent digits and very large values.

The three real renderings all get their digits from snprintf: append_free_real with "%.9G", and the F and E fields through format_magnitude with "%.*f" and "%.*E". The printf family takes its decimal separator from LC_NUMERIC. That is harmless as long as the process stays in the "C" locale, where a C++ program starts. However, a setlocale call anywhere in the process, including one made by a library, can change what these functions produce.

The damage goes beyond one swapped character, because the code after the call in append_free_real and append_e_field assumes a point. append_free_real searches the mantissa for '.' and adds one if the search fails. append_e_field copies every character before the 'E' except '.', so a comma is taken for a digit. The F field does no such repair and simply passes the comma on.

Take 1.5 as a free-form real under a comma locale. The snprintf call gives "1,5", the search for '.' finds nothing, and the item becomes "1,5." after its blank and sign place. With the new lines, 1.5 rounds to nine digits "150000000" with exponent 1. Stripping the zeros leaves "15", one digit goes before the point, and the item reads "1.5" in every locale.

For 12345.678 with d = 4, the E field receives "1,235E+04" under the same locale. Its digit loop keeps "1,235", and the body becomes ".1,235E+05", one character too long and not a number. The new lines produce digits "1235" and exponent 5, so the body is ".1235E+05". That is also what the present lines give under the "C" locale.

I could replace the locale's separator after each snprintf call, but then every renderer needs localeconv and has to cope with a separator that may be longer than one byte. Switching the locale around each call is worse, because setlocale affects the whole process. std::to_chars with an explicit precision is defined to give printf's result in the "C" locale, and <charconv> is already included here. It solves the problem at the source.

format_magnitude therefore becomes magnitude_text, which takes a std::chars_format instead of a format string. The present version calls snprintf twice, first to measure and then to write. std::to_chars has no measuring mode, so I start with 32 characters and double the string while the call reports that the text does not fit. Ordinary fields finish on the first attempt. An F field of 1e300 needs 301 digits before the point, so the string grows to 512 characters and is then cut to the real length.

The free-form real and the E field both want rounded significant digits and a decimal exponent, yet today each takes a printf string apart in its own way. I want one small type for that, decimal, filled by round_to_digits. It uses the E field's convention, where the value is 0.d1d2..dn times ten to the exponent. Zero then fits naturally as all-zero digits with exponent 0, which matches what the E branch for v == 0 produces now.

For the free-form real, that convention means that a positive exponent is the number of digits before the point. "%G" with nine digits uses exponent form when the scientific exponent is below -4 or at least 9. Here the stored exponent is one higher, so the test becomes dec.exponent < -3 || dec.exponent > 9. The exponent printed in that form is the stored one minus 1.

The boundaries need care. 0.0001 has stored exponent -3 and stays fixed as "0.0001", while 0.00001 has -4 and becomes "1.E-005". 123456789 has exponent 9 and stays "123456789.". 999999999.9 rounds up to a single 1 followed by zeros with stored exponent 10, so it becomes "1.E+009". "%G" also picks its form after rounding, so the carry gives the same answer in both versions.

Trailing zeros are removed before the layout, and the fixed form puts back those that belong before the point. 100 has digits "1" and exponent 3, so it is refilled to "100" and gets its point. Stripping cannot empty the string in append_free_real, because zero returns earlier and any other value starts with a nonzero digit.

Parsing the scientific text has two small traps. With one significant digit there is no point to take out, so the erase happens only when n is above 1. Also, std::from_chars accepts a minus sign but not a plus sign, so the start of the exponent has to step over a '+'. The exponent then goes straight into an int, and strtol is no longer needed here.

Writing the exponent is shared as well, through append_exponent with a minimum digit count. The free-form real asks for three digits after its 'E'. The E field asks for two after 'E' while the exponent lies between -99 and 99; beyond that it drops the letter and asks for three. So 1e-120 with d = 4 still has the body ".1000-119".

The F field only changes where its text comes from. std::to_chars in fixed form with precision 0 writes no point, just as "%.0f" does, so the line that adds one for d == 0 stays correct, and so does the minus sign test after it. One theoretical difference remains: some C libraries let printf follow the floating-point rounding mode, whereas std::to_chars rounds to nearest. The program probably never changes that mode. The toolchains in use also need std::to_chars for double with a precision, which still has to be checked.

Tests should pin the exact strings at the boundaries above: both ends of the fixed range, the carry at 999999999.9, one-digit E fields, three-digit exponents and a huge F value. A sweep comparing the free form with a repaired "%.9G" under the "C" locale would guard the new layout code. A further case should select a comma locale, render 1.5 and 12345.678, and restore the locale afterwards. It has to be skipped on machines where no such locale is installed.

@@ -2,14 +2,15 @@
  * Formats single values as text for free-form and patterned output. Each field renderer builds its
  * full text, then pad_to right-justifies it, or fills the field with asterisks when it is too
  * wide. In fields, NaN and infinities take a separate path. write_free_items joins items and
- * starts a new record through the writer once the current one would reach the limit.
+ * starts a new record through the writer once the current one would reach the limit. Digits come
+ * from std::to_chars, so the C locale has no say in the text.
  */
 #include "textio/detail/render.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace textio::detail {
 namespace {
@@ -38,15 +39,55 @@
   pad_to(out, text, w);
 }
 
-// snprintf into a string sized for the result (F fields of huge values run to 300+ digits).
-std::string format_magnitude(const char* fmt, int precision, double v) {
-  // The first call only measures; the extra byte holds snprintf's terminator, which resize then
-  // drops.
-  const int n = std::snprintf(nullptr, 0, fmt, precision, v);
-  std::string s(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(s.data(), s.size(), fmt, precision, v);
-  s.resize(static_cast<std::size_t>(n));
-  return s;
+// v >= 0 as printf would write it in the "C" locale. The string grows until the text fits (F
+// fields of huge values run to 300+ digits).
+std::string magnitude_text(double v, std::chars_format form, int precision) {
+  std::string s(32, '\0');
+  for (;;) {
+    const auto r = std::to_chars(s.data(), s.data() + s.size(), v, form, precision);
+    if (r.ec == std::errc()) {
+      s.resize(static_cast<std::size_t>(r.ptr - s.data()));
+      return s;
+    }
+    s.resize(s.size() * 2);
+  }
+}
+
+// The magnitude 0.d1d2..dn times ten to the exponent. A positive exponent is thus the number of
+// digits before the point in fixed notation.
+struct decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// v >= 0 rounded once to n significant digits, carries included. Zero is n zeros, exponent 0.
+decimal round_to_digits(double v, int n) {
+  decimal dec;
+  if (v == 0) {
+    dec.digits.assign(static_cast<std::size_t>(n), '0');
+    return dec;
+  }
+  // 12345.678 with n = 4 gives "1.235e+04": digits "1235", exponent 5.
+  const std::string s = magnitude_text(v, std::chars_format::scientific, n - 1);
+  const std::size_t epos = s.find('e');
+  dec.digits = s.substr(0, epos);
+  // A single digit comes without a point.
+  if (n > 1) dec.digits.erase(1, 1);
+  // std::from_chars takes a minus sign but no plus sign.
+  const std::size_t start = s[epos + 1] == '+' ? epos + 2 : epos + 1;
+  std::from_chars(s.data() + start, s.data() + s.size(), dec.exponent);
+  ++dec.exponent;
+  return dec;
+}
+
+// The exponent's sign, then its digits, zero-filled to at least min_digits.
+void append_exponent(std::string& out, int exponent, std::size_t min_digits) {
+  char buf[16];
+  const auto r = std::to_chars(buf, buf + sizeof buf, exponent < 0 ? -exponent : exponent);
+  const auto size = static_cast<std::size_t>(r.ptr - buf);
+  out += exponent < 0 ? '-' : '+';
+  if (size < min_digits) out.append(min_digits - size, '0');
+  out.append(buf, size);
 }
 
 }  // namespace
@@ -67,22 +108,31 @@
     return;
   }
   out += v < 0 ? '-' : ' ';
-  char buf[48];
-  // %G drops trailing zeros and uses exponent form for exponents below -4 or from 9 up: 1e10 gives
-  // "1E+10", finished below as "1.E+010".
-  const int n = std::snprintf(buf, sizeof buf, "%.9G", std::fabs(v));
-  const std::string_view s(buf, static_cast<std::size_t>(n));
-  const std::size_t epos = s.find('E');
-  const std::string_view mantissa = s.substr(0, epos);
-  out += mantissa;
-  if (mantissa.find('.') == std::string_view::npos) out += '.';
-  if (epos == std::string_view::npos) return;
-  // "E-05" becomes "E-005": at least three exponent digits.
-  const std::string_view digits = s.substr(epos + 2);
-  out += 'E';
-  out += s[epos + 1];
-  if (digits.size() < 3) out.append(3 - digits.size(), '0');
-  out += digits;
+  // The layout of %.9G, but with the point always written.
+  decimal dec = round_to_digits(std::fabs(v), 9);
+  dec.digits.erase(dec.digits.find_last_not_of('0') + 1);
+  if (dec.exponent < -3 || dec.exponent > 9) {
+    // 1e10 has digits "1" and exponent 11: "1.E+010".
+    out += dec.digits[0];
+    out += '.';
+    out.append(dec.digits, 1);
+    out += 'E';
+    append_exponent(out, dec.exponent - 1, 3);
+    return;
+  }
+  if (dec.exponent <= 0) {
+    // 0.00125 has digits "125" and exponent -2.
+    out += "0.";
+    out.append(static_cast<std::size_t>(-dec.exponent), '0');
+    out += dec.digits;
+    return;
+  }
+  // 100 has digits "1" and exponent 3: the zeros before the point come back.
+  const auto whole = static_cast<std::size_t>(dec.exponent);
+  if (dec.digits.size() < whole) dec.digits.resize(whole, '0');
+  out.append(dec.digits, 0, whole);
+  out += '.';
+  out.append(dec.digits, whole);
 }
 
 void append_i_field(std::string& out, std::int32_t v, int w) {
@@ -97,8 +147,8 @@
     return;
   }
   if (d < 0) d = 0;
-  std::string text = format_magnitude("%.*f", d, std::fabs(v));
-  // %.0f writes no point: 2.6 in F3.0 gives " 3.".
+  std::string text = magnitude_text(std::fabs(v), std::chars_format::fixed, d);
+  // Without decimals std::to_chars writes no point: 2.6 in F3.0 gives " 3.".
   if (d == 0) text += '.';
   // -0.001 in F5.2 prints " 0.00", with no minus.
   if (v < 0 && text.find_first_of("123456789") != std::string::npos) text.insert(0, 1, '-');
@@ -117,29 +167,16 @@
     out.append(static_cast<std::size_t>(w < 0 ? 0 : w), '*');
     return;
   }
-  std::string digits;
-  long exponent = 0;
-  if (v == 0) {
-    digits.assign(static_cast<std::size_t>(d), '0');
+  // 12345.678 with d = 4 gives digits "1235" and exponent 5, text "0.1235E+05".
+  const decimal dec = round_to_digits(std::fabs(v), d);
+  std::string body = "." + dec.digits;
+  // Past two exponent digits, the letter E gives way to a third digit.
+  if (dec.exponent >= -99 && dec.exponent <= 99) {
+    body += 'E';
+    append_exponent(body, dec.exponent, 2);
   } else {
-    // d.ddd E±x from the library, rounded once; its exponent + 1 is ours, carries included.
-    const std::string s = format_magnitude("%.*E", d - 1, std::fabs(v));
-    const std::size_t epos = s.find('E');
-    for (std::size_t i = 0; i < epos; ++i)
-      if (s[i] != '.') digits += s[i];
-    // 12345.678 with d = 4 gives "1.235E+04": digits "1235", exponent 5, text "0.1235E+05".
-    exponent = std::strtol(s.c_str() + epos + 1, nullptr, 10) + 1;
-  }
-  std::string body = "." + digits;
-  const long mag = exponent < 0 ? -exponent : exponent;
-  char ebuf[32];
-  // Past two exponent digits, the letter E gives way to a third digit.
-  if (mag <= 99) {
-    std::snprintf(ebuf, sizeof ebuf, "E%c%02ld", exponent < 0 ? '-' : '+', mag);
-  } else {
-    std::snprintf(ebuf, sizeof ebuf, "%c%03ld", exponent < 0 ? '-' : '+', mag);
-  }
-  body += ebuf;
+    append_exponent(body, dec.exponent, 3);
+  }
   // The sign stays when the zero goes: -12345.678 in E10.4 gives "-.1235E+05".
   const std::string sign = v < 0 ? "-" : "";
   const auto width = static_cast<std::size_t>(w < 0 ? 0 : w);
